The report of the script store benchmark cannot be read without the source open. Its rows are labelled only "store", "empty" and "none", and nothing in a label says how many calls the reported time covers. The calls-at-once rows show no per-call time, although the script measures the elapsed time. When the store refuses the initial value, or a batch reads back the wrong one, the message does not say what was answered.

Labels should describe the measured work and its call count, the calls-at-once rows should give a mean per call in microseconds, and both failure messages should carry the details. Benchmark names stay unchanged.

The purpose of this benchmark is comparison: a store read, an empty native call and no native call at all, so that the bridge's share of the time shows. That comparison happens in the printed report, and the report is where the present code is weakest. Both benchmark functions pass the raw `kind` string to `state.SetLabel`, so a row is annotated with "store", "empty" or "none". Those strings are keys that the script uses to pick a function. They were not written as descriptions, and "empty" in particular could as well mean an empty store or an empty key list.

The second weakness is scale. One iteration of `BM_AwaitedCalls` covers 1,000 calls and one iteration of `BM_CallsAtOnce` covers 10,000, and each `kCalls` constant is local to its function. The time column is in milliseconds per iteration, so somebody who compares the two benchmarks has to know the factor of ten between them. The label is the natural place to state the count, because it is printed on the same row as the time.

The third weakness is a measurement that is thrown away. The batch script ends with `BenchHost.finished(BenchHost.now() - started)`, and `run()` returns the arguments given to `finished`. The loop in `BM_CallsAtOnce` nevertheless calls `harness.run(...)` and ignores the result. The awaited benchmark already keeps a `median` and a `mean`, so the batch benchmark should offer the matching mean. I divide by `count` in the script and store the result in a `mean_us` counter. There is no median for a batch, because the script takes only one start time and one end time for all its calls.

For the labels I keep the script keys and the descriptions apart. A small struct, `CallKind`, holds `name`, which selects the function in the bundle, and `label`, which is meant for people. The alternative is to rename the keys themselves to longer phrases, but they are also property names in `calls` and are compared in the script with `kind === 'store'`. Readable phrases would make that code clumsy and would tie the wording of the report to the program logic. With two fields, the wording can change later without touching the bundle.

`callOf` then takes a `CallKind` and uses its `name`, so the text of every evaluated call stays as it is: the warm-up batch for the first kind is still `batch('store', 100)`. A second helper, `labelOf`, puts together the count, the shape of the calls and the description. Using one helper for both benchmarks keeps their rows in the same form, and passing `kCalls` to it means the printed count cannot drift from the count that is run. This is why `SetLabel` has to come after the constant is declared.

Take the argument 2 in the awaited benchmark. Today `kKinds[2]` is "none", and that single word is the whole label. Afterwards the label is "1000 calls one after another: resolved promise without a native call". For the same argument in the other benchmark it becomes "10000 calls at once: resolved promise without a native call". Now take a batch of 10,000 calls that needs 50,000 microseconds. Today the script passes 50000 to `finished` and the C++ side drops it. Afterwards the script passes 5, and the row shows a `mean_us` of 5.

The failure texts have the same problem as the labels. The constructor throws "the store did not take the value" whenever the first argument from `prepare()` is not null, and the errors in that argument are lost. I let the script turn them into JSON text, as `read` in the bundle already does for its own errors, and append that text to the exception message. A successful write still gives null, so the condition in the constructor keeps its meaning. The store can also answer a single error record in place of a list when its setup fails. Since `JSON.stringify` handles both shapes, the C++ side always receives either null or a string.

The check in the batch throws 'wrong value' for a string of the wrong length. It has a less obvious case too: the store answers null for a key it does not hold, and reading `.length` of null raises a `TypeError` that says nothing about the store. The new check tests for null first and reports "no value", and otherwise it reports the number of characters found. A value of 99 characters gives "readEntries answered 99 characters for bench-key, 100 characters expected". Both cases still reject the batch, just as they do today. How the harness surfaces a rejected batch is its own concern and still has to be checked there.

The benchmark names are deliberately left alone. They come from the function names and the numeric argument, and somebody may well use them in a filter or to match stored results. The labels do change, so a tool that looks for the exact label "store" would need adjusting. That follows directly from making the labels descriptive, and it is the one incompatibility I accept here.

The new `mean_us` has one limit that the comment at the top of the file should state: the variable is overwritten in each iteration, so the counter describes the last iteration. The awaited benchmark assigns its two values inside its loop and probably behaves the same way. I prefer matching it to giving two counters with the same name different meanings. The comment also explains that the mean is measured by the script and divided by the number of calls.

There is no unit test to extend, since this program is itself a measurement. A short run limited to each of the two benchmarks is enough to check it. All three arguments should print a full label with the right count, and the calls-at-once rows should show a `mean_us` that roughly equals the reported wall-clock time divided by 10,000. The failure messages can be checked by temporarily writing a value of another length, or by making the data directory unwritable.

@@ -4,6 +4,12 @@
 // no native call at all, so the bridge's share of the time shows. CPU time is the
 // whole process's (every thread), which a busy machine does not inflate as it does the
 // wall-clock time.
+//
+// Reading the report: a row's label says how many calls one iteration makes, in which
+// shape, and what each call does; the time columns are for all of those calls together.
+// mean_us is the time the script measured divided by the number of calls, so the rows of
+// both benchmarks compare directly. median_us is the middle round trip and exists only
+// where each call is awaited before the next. Both counters are the last iteration's.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +41,8 @@
   empty: () => new Promise((resolve) => empty.call(resolve)),
   none: () => Promise.resolve(),
 };
-globalThis.prepare = () => KV.writeEntries([['bench-key', 'v'.repeat(100)]], (errors) => BenchHost.finished(errors));
+globalThis.prepare = () => KV.writeEntries([['bench-key', 'v'.repeat(100)]], (errors) =>
+  BenchHost.finished(errors ? JSON.stringify(errors) : null));
 globalThis.sequential = async (kind, count) => {
   const call = calls[kind];
   const trips = [];
@@ -55,32 +62,58 @@
   const pending = [];
   for (let i = 0; i < count; ++i) pending.push(call());
   const answers = await Promise.all(pending);
-  if (kind === 'store' && answers[count - 1][0][1].length !== 100) throw new Error('wrong value');
-  BenchHost.finished(BenchHost.now() - started);
+  if (kind === 'store') {
+    const value = answers[count - 1][0][1];
+    if (value === null || value.length !== 100) {
+      const found = value === null ? 'no value' : `${value.length} characters`;
+      throw new Error(`readEntries answered ${found} for bench-key, 100 characters expected`);
+    }
+  }
+  BenchHost.finished((BenchHost.now() - started) / count);
 };
 )";
 
-const char* kKinds[] = {"store", "empty", "none"};
+// What one measured call does.
+struct CallKind {
+  const char* name;   // the key in the bundle's `calls`
+  const char* label;  // what the report says about it
+};
+
+// Indexed by the benchmarks' argument.
+constexpr CallKind kKinds[] = {
+    {"store", "readEntries of one key with a 100-character value"},
+    {"empty", "native call that only completes its callback"},
+    {"none", "resolved promise without a native call"},
+};
 
 class StoreHarness : public ScriptBenchHarness {
  public:
   StoreHarness()
       : ScriptBenchHarness(kBundle, ModuleProviderTable{{"KeyValueStore", std::make_shared<storage::KeyValueStore>()},
                                                         {"Empty", std::make_shared<EmptyModule>()}}) {
-    if (!run("prepare()").at(0).is_null()) throw std::runtime_error("the store did not take the value");
+    const ValueList answer = run("prepare()");
+    if (!answer.at(0).is_null()) {
+      throw std::runtime_error("the store did not take the value of bench-key: " +
+                               answer.at(0).get<std::string>());
+    }
   }
   ~StoreHarness() { storage::StoreProcessState::shared().resetForTesting(); }
 };
 
-std::string callOf(const char* function, const char* kind, int count) {
-  return std::string(function) + "('" + kind + "', " + std::to_string(count) + ")";
+std::string callOf(const char* function, const CallKind& kind, int count) {
+  return std::string(function) + "('" + kind.name + "', " + std::to_string(count) + ")";
+}
+
+// E.g. "1000 calls one after another: resolved promise without a native call".
+std::string labelOf(int count, const char* shape, const CallKind& kind) {
+  return std::to_string(count) + " calls " + shape + ": " + kind.label;
 }
 
 void BM_AwaitedCalls(benchmark::State& state) {
-  const char* kind = kKinds[state.range(0)];
-  state.SetLabel(kind);
+  const CallKind& kind = kKinds[state.range(0)];
+  constexpr int kCalls = 1000;
+  state.SetLabel(labelOf(kCalls, "one after another", kind));
   StoreHarness harness;
-  constexpr int kCalls = 1000;
   harness.run(callOf("sequential", kind, 10));  // warm up: JIT, the manifest
   double median = 0;
   double mean = 0;
@@ -96,13 +129,15 @@
 BENCHMARK(BM_AwaitedCalls)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CallsAtOnce(benchmark::State& state) {
-  const char* kind = kKinds[state.range(0)];
-  state.SetLabel(kind);
+  const CallKind& kind = kKinds[state.range(0)];
+  constexpr int kCalls = 10'000;
+  state.SetLabel(labelOf(kCalls, "at once", kind));
   StoreHarness harness;
-  constexpr int kCalls = 10'000;
   harness.run(callOf("batch", kind, 100));
-  for (auto _ : state) harness.run(callOf("batch", kind, kCalls));
+  double mean = 0;
+  for (auto _ : state) mean = harness.run(callOf("batch", kind, kCalls)).at(0).get<double>();
   state.SetItemsProcessed(state.iterations() * kCalls);
+  state.counters["mean_us"] = mean;
 }
 BENCHMARK(BM_CallsAtOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
